`--partition` takes a number, but volmara-convert gives no way to find out which number belongs to which partition. With a multi-partition image the user has to guess, and a wrong guess points an in-place conversion at the wrong volume.

Let `volmara-convert --disk PATH --list` print the allocated partitions of PATH with the number `--partition` expects, the first sector, the size and the type, without converting anything. Say so when there are none, and report a partition table that could not be read completely as a failure. Combining `--list` with a drive letter, `--partition` or `/FS:` is a usage error. Document it in the help text.

The usage text offers `--disk PATH [--partition N]` and describes N as "partition N of the disk or image PATH". The parser only insists that N is at least 1. Nothing in the help says how partitions are numbered, and no option shows the numbering. The user therefore has to carry a number over from another tool and hope that both tools count alike.

That hope is weak, because other tools often number by table slot. The `IsUnallocated` test on `PartitionInfo` shows that a scanned list can hold unallocated areas as well, and `findOnDisk` should skip those when it counts. I still have to confirm that its loop counts allocated entries from 1 in scan order, since the listing is useful only if it counts in exactly the same way. A volume conversion is a poor place to discover an off-by-one, even with a question before the first write.

The natural home for the answer is this program, because it defines what N means. I could instead add the valid numbers to the error for a missing partition, but that helps only when the guess is too high. A guess that hits an existing but wrong partition would still go through. A separate `--list` mode answers the question before any volume is chosen, and it leaves the existing messages as they are.

The listing needs the same first steps as `findOnDisk`: `stat` the path, accept only a regular file or a block device, then open it with `KDisk::OpenPath` as disk 0. I move those steps into a helper, `openDisk`, which returns null and fills `error` on failure. Both callers then reject a directory with the same "not an image file or a block device" text. `findOnDisk` keeps its two error strings and still returns false in both cases, so a conversion request sees no difference.

`listPartitions` walks `Scan().List`, skips unallocated entries and increments the counter for each remaining one. It prints the counter, `StartingLba`, the size in KiB and the type. Sectors are 512 bytes here, so `SectorCount / 2` is the size in KiB. I prefer KiB to MiB because a small FAT12 partition would otherwise show up as 0. The start sector is the most useful column for matching a row against another partitioning tool.

The type column needs some care. An MBR entry gets its type id as at least two hex digits, which is how such types are normally written. A GPT entry is identified by a GUID, so the column simply says GPT. `PartitionInfo.h` also defines negative placeholder ids for dynamic, damaged and unsupported disks. Formatted as hex, these would come out as a meaningless long number, so they read "unsupported". They still take a number, because `IsUnallocated` is true only for type 0 and skipping them would shift every later row.

A read failure must not look like an empty disk. The scan reports it through `kTableReadFailed` in `Errors.Status`, and part of the table may still have been read at that point. I print the rows that were found first and then call `refuse`, so the user gets the usable numbers together with exit status 1. Only when the table was readable and the count is 0 does the program say that the path has no partitions, and then the exit status is 0.

In `main`, the `--list` check comes after the argument loop and before the target file system is examined, since a listing has no target. The mode accepts only `--disk`. A drive letter, a partition number or a `/FS:` argument next to it suggests that the user expects a conversion as well, so any of them gives a usage error rather than being silently ignored. Because the check runs after all arguments are parsed, `--list --disk PATH` and `--disk PATH --list` mean the same thing. The exit status line in the help also has to change, as 0 no longer means only "converted".

Take `--disk disk.img --list` on an MBR image with one partition of type id 11, starting at sector 2048 and 204800 sectors long. Today the parser rejects it with "unknown argument --list". With the new mode it prints a header and one row: partition 1, first sector 2048, 102400 KiB, type 0B. For `--disk disk.img --list /FS:NTFS` the answer is still a usage error, but the message now explains that `--list` goes with `--disk PATH` only.

A test should build an image with an unallocated gap between two partitions, and check that the listing numbers them 1 and 2 and that `--partition 2` then selects the second start sector. It should also cover a GPT image, an image without partitions, a directory given as PATH and each refused combination. Comparing the image bytes before and after a listing would pin down that this mode writes nothing.

@@ -2,6 +2,7 @@
 //
 //   volmara-convert X: /FS:NTFS
 //   volmara-convert --disk PATH [--partition N] /FS:NTFS
+//   volmara-convert --disk PATH --list
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,17 @@
 
 const char* kUsage = "Usage: volmara-convert X: /FS:NTFS\n"
                      "       volmara-convert --disk PATH [--partition N] /FS:NTFS\n"
+                     "       volmara-convert --disk PATH --list\n"
                      "\n"
                      "Converts the FAT12, FAT16 or FAT32 volume of drive X: (a letter of Volmara's drive-letter\n"
                      "table), or partition N of the disk or image PATH (the whole of PATH without --partition),\n"
                      "to NTFS in place. File data is not moved. The question before the first write is answered\n"
                      "with Y or N on standard input.\n"
                      "\n"
-                     "Exit status: 0 converted, 1 refused or failed (reason on standard error), 2 usage error,\n"
+                     "--list converts nothing: it prints the partitions of PATH with the numbers that\n"
+                     "--partition takes.\n"
+                     "\n"
+                     "Exit status: 0 converted or listed, 1 refused or failed (reason on standard error), 2 usage error,\n"
                      "3 not confirmed.\n";
 
 int usage(const std::string& message)
@@ -92,18 +97,61 @@
     return false;
 }
 
-bool findOnDisk(const std::string& path, int partition, Target& t, std::string& error)
+// Opens the image file or block device `path`; null with the reason in `error` when it cannot be used.
+std::unique_ptr<KDisk> openDisk(const std::string& path, std::string& error)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
         error = "cannot use " + path + ": not an image file or a block device";
-        return false;
+        return nullptr;
     }
     auto disk = std::make_unique<KDisk>();
     if (!disk->OpenPath(path, 0)) {
         error = "cannot open " + path;
+        return nullptr;
+    }
+    return disk;
+}
+
+// Prints the allocated partitions of `path`, numbered the way findOnDisk counts them for --partition.
+int listPartitions(const std::string& path)
+{
+    std::string error;
+    const auto disk = openDisk(path, error);
+    if (!disk)
+        return refuse(error);
+    const TableScan& scan = disk->Scan();
+    int n = 0;
+    for (const PartitionInfo& p : scan.List) {
+        if (p.IsUnallocated())
+            continue;
+        if (++n == 1)
+            std::printf("Partition  First sector    Size (KiB)  Type\n");
+        // The negative ids are whole-disk placeholders; they keep their number but have no type.
+        std::string type = "GPT";
+        if (p.PartitionTypeId < 0) {
+            type = "unsupported";
+        } else if (!p.IsGptEntry) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02X", unsigned(p.PartitionTypeId));
+            type = hex;
+        }
+        std::printf("%9d  %12lld  %12lld  %s\n", n, static_cast<long long>(p.StartingLba),
+                    static_cast<long long>(p.SectorCount / 2), type.c_str());
+    }
+    // What could be read is printed first, so those numbers remain usable.
+    if (scan.Errors.Status & kTableReadFailed)
+        return refuse("the partition table of " + path + " could not be read completely");
+    if (n == 0)
+        std::printf("%s has no partitions.\n", path.c_str());
+    return 0;
+}
+
+bool findOnDisk(const std::string& path, int partition, Target& t, std::string& error)
+{
+    auto disk = openDisk(path, error);
+    if (!disk)
         return false;
-    }
     // partition <= 0 means the whole path is one volume, from sector 0 with the disk's full size;
     // main never passes a negative number.
     if (partition <= 0) {
@@ -165,6 +213,7 @@
 {
     std::string letterArg, diskPath, fs;
     int partition = 0;
+    bool list = false;
     // Arguments may come in any order; --disk and --partition take the next argument, and a
     // missing value falls through to the unknown-argument error.
     for (int i = 1; i < argc; ++i) {
@@ -180,6 +229,8 @@
             partition = std::atoi(argv[++i]);
             if (partition <= 0)
                 return usage("--partition needs a number from 1");
+        } else if (a == "--list") {
+            list = true;
         } else if (a.size() > 4 && (a.rfind("/FS:", 0) == 0 || a.rfind("/fs:", 0) == 0)) {
             fs = a.substr(4);
         } else if (a.size() == 2 && a[1] == ':' && std::isalpha(static_cast<unsigned char>(a[0]))) {
@@ -187,6 +238,12 @@
         } else {
             return usage("unknown argument " + a);
         }
+    }
+    // A listing has no volume and no target file system, so arguments naming one are refused.
+    if (list) {
+        if (diskPath.empty() || !letterArg.empty() || partition != 0 || !fs.empty())
+            return usage("--list goes with --disk PATH only");
+        return listPartitions(diskPath);
     }
     for (char& ch : fs)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
